When the serial worker thread ends, the port is closed only if the device hung up. After any other error, or after a normal exit request, the device stays open for as long as the driver object exists, so it cannot be relied on to be free for reopening. The port should be released whenever the worker ends, and before the owner is told that the worker stopped.

The worker loop in `ThreadMain` can end in two ways. When `error` is set, the next pass posts `UNICOM_EV_STOPPED` and an info text, then returns -1. When `exitRequested` is set, the loop condition fails, the thread posts "UniCom Serial thread exiting" and returns 0. Neither ending closes `port`. The single close sits in the `HungUp` branch of the read handling, so a `Failed` read returns false with the descriptor still open. Other failures that set `error`, such as a failed write, probably behave the same way. The open port is then released only when the driver object is destroyed.

This matters because the port is opened exclusively: `SerialPort::Open` uses TIOCEXCL, so other processes are kept out while the descriptor lives. An owner that reacts to `UNICOM_EV_STOPPED` by trying the same device again can find it still held by the dead worker. The driver base also states that the worker thread alone touches the device, and `UNICOM_EXIT` is documented as leaving the loop, closing and ending the thread. Closing in the worker is therefore what the contract already promises.

I could add a close to each failing branch, but the next new failure path would forget it again. Instead I let the loop stop on either flag and put one `port.Close()` directly after it, followed by the choice between the error ending and the normal ending. The close in the `HungUp` branch then becomes redundant, because returning false ends the loop before the descriptor is waited on again. I drop it and correct its comment. A failed open returns before the loop, and `SerialPort::Open` already closes the port in that case.

Take a read that ends as `Failed`. Today the worker posts the `ReadFile()` error, then `UNICOM_EV_STOPPED`, and returns -1 with the port open. With the new lines the events and the return value are the same, but the port is closed before `UNICOM_EV_STOPPED` is posted. For an exit request, today's result is 0 with the port open, and the new result is 0 with the port closed. A hang-up with `readError` equal to 0 still posts "ReadFile(): end of file" and still ends with a closed port.

The order of close and event is deliberate, since the owner may act on the event at once. One consequence is that closing a tty with unsent output can take time while the kernel drains it, which would delay the stop event. That wait already exists today, only later, when the driver is destroyed. A test on a pseudo-terminal should stop the worker with an exit request, keep the driver object alive, and check that the slave device can be opened again or that the master sees the hang-up. A second test should provoke an error other than a hang-up and check that the device is free once `UNICOM_EV_STOPPED` arrives.

@@ -56,12 +56,7 @@
 
     bool error = false;
     bool exitRequested = false;
-    while (!exitRequested) {
-        if (error) {
-            PostCode(UNICOM_EV_STOPPED);
-            PostInfo(wxASCII_STR("UniCom thread exiting due to an error"));
-            return -1;
-        }
+    while (!error && !exitRequested) {
         // While the owner has not taken what was posted, the port is not read: the terminal's
         // buffers fill and hold the sender back. Messages are still taken.
         const bool backlogged = LinesBacklogged();
@@ -86,6 +81,16 @@
                 break;
         }
     }
+
+    // However the loop ended, the port is released here and not only with the driver: it is held
+    // exclusively, and the owner may want to open the device again as soon as it learns that this
+    // worker has stopped. So the close comes before the event.
+    port.Close();
+    if (error) {
+        PostCode(UNICOM_EV_STOPPED);
+        PostInfo(wxASCII_STR("UniCom thread exiting due to an error"));
+        return -1;
+    }
     PostInfo(wxASCII_STR("UniCom Serial thread exiting"));
     return 0;
 }
@@ -107,12 +112,12 @@
             return true;
         case platform::SerialReadResult::HungUp:
             // The device is gone (unplugged, or the far end of a pseudo-terminal closed):
-            // the descriptor would report ready for ever, so it is closed and the loop ends.
+            // the descriptor would report ready for ever, so the loop must end; ThreadMain then
+            // closes the port.
             if (readError == 0)
                 PostError(wxASCII_STR("ReadFile(): end of file"));
             else
                 PostLastError(wxASCII_STR("ReadFile()"), readError);
-            port.Close();
             return false;
         case platform::SerialReadResult::Failed:
             PostLastError(wxASCII_STR("ReadFile()"), readError);
